The sharpening tests check the gain table on its own, but they never directly check the step that applies such a table to a spectrum. If that step missed one part of a complex value, or paired an element with another element's gain, the only sign would be wrong pixels at the end of the whole pipeline. Please add direct checks that scaling a spectrum multiplies both the real and the imaginary part by the right gain, negative values included. Cover a small case worked by hand and the odd, one-long and non-square shapes already used for the gain table.

sharpen_gain.hpp declares three functions: wrapped_distance, sharpen_gain_table and scale_spectrum. The last one promises to multiply both parts of every element of a CV_32FC2 spectrum by its gain from a table. RampDividesByHalfTheRowsForEveryShape builds a table for each of its seven shapes and looks at the gains, but it stops there and never hands the table to scale_spectrum. The contract of that function therefore has no direct check beside the checks on the table.

sharpen_with_dft probably goes through scale_spectrum, so a gross mistake would most likely surface in the sharpened frames. That is a poor place to find it, because the values have by then passed through an inverse transform and a conversion to bytes. A wrong pixel does not say whether the table, the multiplication or the transform is at fault. A direct check in float gives a much tighter bound and names the element that went wrong.

Two mistakes are worth catching. One is treating the two-channel matrix as if it had one gain per float, which would give the imaginary part of one element the gain meant for another. The other is indexing the gains with the wrong row length, which a square shape can hide and a non-square one with several rows cannot. So I want one small case with values that I can work out on paper, and one sweep over awkward shapes with random contents.

For the hand-worked case I take 2x2 at amount 1. The distances along an axis of two are 0 and 1, and half the row count is 1, so the gains are 1, 2, 2 and 1 + sqrt(2), about 2.4142. The element (-5, 0.5) in row 1, column 0 has to become (-10, 1), and (10, -20) in row 1, column 1 has to become about (24.1421, -48.2843). At present the file has nothing that states these results. The expected numbers are rounded to four decimals, so an absolute tolerance of 1e-4 is enough to cover that rounding and the float arithmetic.

For the sweep I reuse the seven shapes that the ramp test already has, because they contain what matters here: odd axes, one-long axes and shapes that are not square. I could copy the list into the second test, but two copies would soon drift apart. I prefer to move it to namespace scope as gain_shapes, with a small Shape struct as its element type. The ramp test then loops over the same seven pairs with the same three amounts, so it checks exactly what it checks today.

The expected value in the sweep comes from expected_gain, which computes the ramp in double, and not from the table that is passed in. Multiplying by the table's own entries would test only the multiplication, whereas expected_gain also confirms that each element meets the gain for its own row and column. For a 5x4 spectrum at amount 2.5, element (2, 1) has a row distance of 3, the long way round, and a column distance of 1. The gain is 1 + 2.5 * sqrt(10) / 2.5, about 4.1623, so a value of (20, -8) should come out as roughly (83.25, -33.30).

The random contents need a helper. random_frame already accepts a matrix type, so calling it with CV_32FC2 works, but its bounds are fixed at 0 and 256. A spectrum made that way would never hold a negative number, while real spectra do, and a lost sign would go unnoticed. I give the helper low and high parameters that default to 0 and 256, so calls that pass only the size, or the size and a type, still draw from the same range. The sweep asks for -100 to 100. Calling cv::randu directly in the new test would also work, but it would repeat what the helper is for.

The tolerance in the sweep has to be relative, because the products can range from nearly zero to over a thousand. The table goes through a handful of float steps and the product adds one more rounding, each of them around 6e-8 relative, so 2e-6 of the expected magnitude leaves room without hiding a wrong gain. If a random value happens to be zero, the tolerance is zero as well, but the product is then exactly zero, so the check still holds.

scale_spectrum takes a cv::Mat by reference, so each amount needs a fresh spectrum; otherwise the second amount would act on already scaled values. I keep the random matrix as before and clone it for each amount. I also assert the type and the size after the call, since reading a cv::Vec2f through at is only meaningful if both still hold. The amounts are 0.3 and 2.5, since the hand-worked case already takes amount 1.

I leave one thing out on purpose. The header does not say whether a spectrum may be a strided sub-matrix, so I do not assert anything about that. The new tests use continuous matrices, which is all that the stated contract clearly covers. The comment at the top of the file should also mention that the ramp is now checked as applied to a spectrum, and the remark about the mix of shapes belongs next to the shared list.

@@ -1,5 +1,5 @@
 // Frequency-domain sharpening, checked against a straightforward DFT in double precision and
-// against the gain ramp written out by hand.
+// against the gain ramp written out by hand, both as a table and as applied to a spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
     const double dx = expected_distance(x, cols);
     return 1.0 + amount * std::sqrt(dx * dx + dy * dy) / (rows / 2.0);
 }
+
+struct Shape { int rows, cols; };
+
+// Odd, one-long and non-square axes, shared by the tests of the gain table and of its use on a
+// spectrum.
+constexpr Shape gain_shapes[] = {{5, 4}, {4, 5}, {1, 3}, {3, 1}, {1, 1}, {2, 9}, {7, 6}};
 
 // Each row lists the expected distance of every index 0..n-1. For example, n = 3 gives its middle
 // index 1 the long way round (3 - 1 = 2), and n = 1 gives 1.
@@ -73,11 +79,10 @@
     }
 }
 
-// The shapes mix odd, one-long and non-square axes, so the divisor rows / 2.0 is often fractional
-// (2.5 for five rows, 0.5 for one). The tolerance is relative because the table is float.
+// The divisor rows / 2.0 is often fractional for these shapes (2.5 for five rows, 0.5 for one). The
+// tolerance is relative because the table is float.
 TEST(SharpenGain, RampDividesByHalfTheRowsForEveryShape) {
-    const struct { int rows, cols; } shapes[] = {{5, 4}, {4, 5}, {1, 3}, {3, 1}, {1, 1}, {2, 9}, {7, 6}};
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : gain_shapes) {
         for (const float amount : {1.0f, 0.3f, 2.5f}) {
             const std::vector<float> gains = sharpen_gain_table(shape.rows, shape.cols, amount);
             ASSERT_EQ(gains.size(), static_cast<std::size_t>(shape.rows * shape.cols));
@@ -140,10 +145,11 @@
     return values;
 }
 
-// cv::randu's upper bound is exclusive, so 256 yields the whole 0..255 byte range.
-cv::Mat random_frame(int rows, int cols, int type = CV_8UC3) {
+// cv::randu's upper bound is exclusive, so the default 256 yields the whole 0..255 byte range. Other
+// bounds are for float matrices, which may need negative values.
+cv::Mat random_frame(int rows, int cols, int type = CV_8UC3, double low = 0, double high = 256) {
     cv::Mat frame(rows, cols, type);
-    cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::randu(frame, cv::Scalar::all(low), cv::Scalar::all(high));
     return frame;
 }
 
@@ -151,6 +157,50 @@
     // Type and size must match before any norm is taken, and two empty matrices count as equal
     // without computing one.
     return a.type() == b.type() && a.size == b.size && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// The 2x2 gains at amount 1 are 1, 2, 2 and 1 + sqrt(2) = 2.4142. The 1e-4 tolerance covers the
+// four-decimal rounding of the last element.
+TEST(SharpenGain, ScalesBothPartsOfAHandWorkedSpectrum) {
+    cv::Vec2f values[2][2] = {{{3.0f, -4.0f}, {1.0f, 2.0f}}, {{-5.0f, 0.5f}, {10.0f, -20.0f}}};
+    const cv::Vec2f expected[2][2] = {{{3.0f, -4.0f}, {2.0f, 4.0f}},
+                                      {{-10.0f, 1.0f}, {24.1421f, -48.2843f}}};
+    cv::Mat spectrum = cv::Mat(2, 2, CV_32FC2, values).clone();
+    const std::vector<float> gains = sharpen_gain_table(2, 2, 1.0f);
+    scale_spectrum(spectrum, gains);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(spectrum.at<cv::Vec2f>(y, x)[0], expected[y][x][0], 1e-4) << y << ", " << x;
+            EXPECT_NEAR(spectrum.at<cv::Vec2f>(y, x)[1], expected[y][x][1], 1e-4) << y << ", " << x;
+        }
+    }
+}
+
+// The expected gain comes from the ramp in double precision, not from the table passed in, so an
+// element that meets the gain of another row or column is caught.
+TEST(SharpenGain, ScalesEverySpectrumElementByItsOwnGain) {
+    cv::theRNG().state = 7;
+    for (const Shape& shape : gain_shapes) {
+        const cv::Mat before = random_frame(shape.rows, shape.cols, CV_32FC2, -100, 100);
+        for (const float amount : {0.3f, 2.5f}) {
+            cv::Mat spectrum = before.clone();
+            const std::vector<float> gains = sharpen_gain_table(shape.rows, shape.cols, amount);
+            scale_spectrum(spectrum, gains);
+            ASSERT_EQ(spectrum.type(), CV_32FC2);
+            ASSERT_EQ(spectrum.size(), before.size());
+            for (int y = 0; y < shape.rows; ++y) {
+                for (int x = 0; x < shape.cols; ++x) {
+                    const double gain = expected_gain(y, x, shape.rows, shape.cols, amount);
+                    for (int part = 0; part < 2; ++part) {
+                        const double want = before.at<cv::Vec2f>(y, x)[part] * gain;
+                        EXPECT_NEAR(spectrum.at<cv::Vec2f>(y, x)[part], want, std::abs(want) * 2e-6)
+                            << shape.rows << "x" << shape.cols << " at (" << y << ", " << x << "), part "
+                            << part << ", amount " << amount;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SharpenWithDft, MatchesAStraightforwardDftWithRoundingAndSaturation) {
